A route point that has been switched off in a level still counts as part of the route. The player's run positions include it, the measured move distance goes through it, and the guide lines are drawn to it. Level authors therefore have to delete a point to try a shorter route, and then place it again afterwards. Points that are themselves switched off should be left out of the run positions, the measured distance and the guide lines, so that these agree. The neighbouring points should then join directly. Routes with no point switched off must give the same results as today.

The route is the list of children under movementSlot, and the present code reads it in three places. Start pushes each child's position into movementPositions, MeasureRoute adds up the legs between neighbouring children, and GuideSegments produces one line per child. None of the three looks at whether the child's object is active. Switching a point off is the natural way to set something aside in a scene, and here it has no effect on the route.

That makes trying out a shorter route awkward. An author who wants to know how a level plays without one bend has to delete the point, and later has to recreate it at the same position and in the same place among its siblings. The extra enemies already use the activity flag for a similar purpose, because they wait inactive in their slot until Start wakes them. Letting a route point wait in the same way fits how this class is already authored.

The three readers have to change together. If only Start skipped the point, the player would run a shorter path while moveDistance still held the longer one, and whatever compares progress with that distance would probably be off. If only the guide lines skipped it, the drawing would promise a route the player does not take. I therefore put the rule in one file-local function, RoutePointsInUse, which returns the positions of the points that count. All three readers go through it, so they cannot drift apart.

The function tests activeSelf and not activeInHierarchy. The length pass also runs from the track builder, and guide segments are read by an overview tool, so a level may well be measured while some ancestor is inactive or before it is placed in a running scene. With activeInHierarchy, such a level would lose its whole route and measure 0. With activeSelf, only a point's own switch matters. A movementSlot that is itself inactive therefore still yields its points, as it does under the present loops, which test no activity at all.

Take three points at (0, 0, 3), (4, 0, 3) and (4, 0, 6), with the second one switched off. Today MeasureRoute adds 3, 4 and 3 and returns 10, GuideSegments gives three lines, and Start appends three positions. With the new lines the second point is gone from the list, so the legs are 3 from the origin and 5 straight from (0, 0, 3) to (4, 0, 6). The result is 8, with two guide lines and two run positions. With all three points on, the results stay at 10, three lines and three positions.

Both loops that build legs start from the origin and carry the previous position forward. Because the filtering happens before those loops, switching off the first point needs no special case: in the same example the first leg then runs from the origin to (4, 0, 3), which is 5 long, and the total is 8. Switching off the last point simply ends the route one point earlier. In GuideSegments the lift is still added at both ends of each line and never stored in the previous position, so the lines keep their height along the whole route.

If every point is off, the function returns an empty list. MeasureRoute then returns 0, GuideSegments returns no lines, and Start appends nothing. This is the same outcome as a slot without children, and a missing movementSlot gives it too, because the null test now sits in the shared function. I considered falling back to the full route when all points are off, but that would make the switch mean two different things, and an author would be surprised by the last click.

Two timing details deserve a comment. Start reads the points once, so toggling a point during play does not alter movementPositions, just as moving a point does not today. In the editing tool, OnValidate still measures only when validateDistance is ticked. Switching a point does not tick it, so moveDistance keeps its old value until the author ticks it again. I keep that manual step, because moving a point already works this way and an automatic pass would write a field the author did not ask to change.

Start keeps appending to movementPositions instead of assigning the new list. The comment above it says that neither vector is cleared, and replacing the contents would quietly change that. The one visible difference for existing content is a level that already contains a switched-off point: its route gets shorter, which is the purpose. Its stored moveDistance would need a fresh length pass, so existing levels should be checked for such points. Any code that walks the children of movementSlot by itself would also have to be checked, since it would not follow the new rule.

A test should build a route with a middle point switched off and expect the length, the number of guide lines and the run positions to match the example above. A second case should switch off the first point and confirm that the first guide line runs from the lifted origin to the second point. A third should deactivate movementSlot itself and expect the unchanged full length, which pins down the choice of activeSelf. The case with every point off should give 0 and no lines.

@@ -1,5 +1,7 @@
 // MapController: the level's route points and enemies, extra enemies woken by
 // remote tuning, the scenery switch, and the editing-time length pass.
+// A route point whose object is switched off is left out of the run, the
+// length pass and the guide lines alike.
 #include "game/world/map_controller.h"
 
 #include "engine/assets/editing.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// World positions of the children of route that are switched on, in order; empty without a route.
+// Everything that reads the route goes through here, so the run, the measured length and the guide
+// lines agree on which points count.
+std::vector<engine::Vec3> RoutePointsInUse(const engine::Transform* route) {
+  std::vector<engine::Vec3> points;
+  if (!route) return points;
+  points.reserve(route->childCount());
+  for (const engine::Transform* point : route->children()) {
+    // The point's own switch, not activeInHierarchy: a level measured under an inactive parent
+    // keeps its route.
+    if (point->gameObject().activeSelf()) points.push_back(point->position());
+  }
+  return points;
+}
+
+}  // namespace
 
 void MapController::VisitFields(engine::FieldVisitor& v) {
   v.Field("movementSlot", movementSlot);
@@ -25,8 +46,9 @@
 // Appends the children of enemySlot first and the woken extras after them, so enemies keeps that
 // order. Neither vector is cleared, so a second run would double the entries.
 void MapController::Start() {
-  if (engine::Transform* route = movementSlot.get())
-    for (engine::Transform* point : route->children()) movementPositions.push_back(point->position());
+  // Read once: switching a point on or off during play does not change the run.
+  const std::vector<engine::Vec3> route = RoutePointsInUse(movementSlot.get());
+  movementPositions.insert(movementPositions.end(), route.begin(), route.end());
   if (engine::Transform* slot = enemySlot.get())
     for (engine::Transform* child : slot->children())
       enemies.emplace_back(child->gameObject().GetComponent<EnemyController>());
@@ -57,34 +79,31 @@
   // set.
   if (!validateDistance || !engine::Editing::IsActive()) return;
   validateDistance = false;
+  // Counts the points switched on right now. Switching one later does not run the pass again, so
+  // the author ticks validateDistance once more, as after moving a point.
   moveDistance = MeasureRoute();
 }
 
-// Adds up straight legs between neighbouring points. Points at (0, 0, 3) and (4, 0, 3) give 3 for
-// the leg from the origin plus 4, so 7.
+// Adds up straight legs between neighbouring points in use. Points at (0, 0, 3) and (4, 0, 3) give
+// 3 for the leg from the origin plus 4, so 7; with the first switched off, the one leg from the
+// origin to (4, 0, 3) gives 5.
 float MapController::MeasureRoute() const {
-  const engine::Transform* route = movementSlot.get();
-  if (!route) return 0.0f;
   float length = 0.0f;
   engine::Vec3 previous{0.0f};
-  for (const engine::Transform* point : route->children()) {
-    const engine::Vec3 at = point->position();
+  for (const engine::Vec3& at : RoutePointsInUse(movementSlot.get())) {
     length += glm::length(at - previous);
     previous = at;
   }
   return length;
 }
 
-// Yields one segment per route point, since the first starts at the origin: three points give
-// three lines, the same legs that MeasureRoute adds up.
+// Yields one segment per route point in use, since the first starts at the origin: three points
+// give three lines, or two with one of them switched off, the same legs that MeasureRoute adds up.
 std::vector<std::pair<engine::Vec3, engine::Vec3>> MapController::GuideSegments() const {
   std::vector<std::pair<engine::Vec3, engine::Vec3>> lines;
-  const engine::Transform* route = movementSlot.get();
-  if (!route || route->childCount() == 0) return lines;
   const engine::Vec3 lift = engine::axis::kUp * kGuideLift;
   engine::Vec3 previous{0.0f};
-  for (const engine::Transform* point : route->children()) {
-    const engine::Vec3 at = point->position();
+  for (const engine::Vec3& at : RoutePointsInUse(movementSlot.get())) {
     lines.emplace_back(previous + lift, at + lift);
     // Kept without the lift, which is added at both ends of each line and so does not build up
     // along the route.
